A request for the best pixel path always takes the fastest instruction set the processor has. Someone who wants to compare drawing paths on one machine, or keep AVX-512 or all vector kernels out of a run, has to rebuild the program. Let the environment variable VYL_PIXEL_PATH hold that choice at "portable" or "avx2". Requests for a specific path, and runs without the variable, must behave as today.

PixelPathHere looks only at the processor. It asks once for avx2 and avx512f, keeps both answers in function-local statics, and passes them to ChoosePixelPath with the request. For PixelPath::Best on a processor with both features, that means PixelPath::Avx512 every time. GridRenderer resolves its path through this function when it is constructed, so this is the right place for an outside choice: the renderer needs no change.

I treat the variable as an upper limit on Best, not as a replacement for the request. If "avx2" simply turned Best into a request for Avx2, the result would be the same, but an "avx512" value would then be tempting. On a processor with AVX2 alone, that value would end at the portable path, because ChoosePixelPath sends a path the processor lacks there. With a limit, I only hide features from ChoosePixelPath: "portable" hides both, "avx2" hides avx512f, and the existing rule for Best does the rest. An "avx512" limit would change nothing, so I do not give it a meaning.

Take a processor with both features. Today PixelPathHere(PixelPath::Best) passes true and true and gives Avx512, whatever the environment holds. With VYL_PIXEL_PATH=avx2 it passes true and false and gives Avx2; with VYL_PIXEL_PATH=portable it passes false and false and gives Portable. On a processor without AVX2, the value "avx2" still gives Portable, since the limit can only take features away and never claims one that is missing.

An explicit request must ignore the limit. The fast-path test asks PixelPathRuns about its parameter, and that function compares PixelPathHere(path) with path; if the limit reached explicit requests, a set variable would make a vector path look unsupported. So only Best goes through the limited call, and the other requests keep the present one. An unset variable, an empty one and any unknown text, including "AVX2" in capitals, mean no limit. Unknown text is ignored silently, because this function has no way to report an error, and falling back to the normal choice is harmless when all paths are meant to draw the same pixels. Builds without VYL_X86 always pass false and false, so the variable has nothing to limit there, and the helper that reads it is compiled only for x86 to avoid an unused function.

I read the variable into a static next to the processor flags. Best then resolves to the same path for the whole run, and the environment is not searched on later calls. The price is that a test cannot change the variable after the first call. It has to start a process with the variable already set, then check that Best gives at most the named path and that an explicit Avx512 request gives what it gives without the variable. The header's description of Best as the fastest path the processor runs stays true by default, though it could mention the variable later.

@@ -4,6 +4,8 @@
 #include "mapview/PatternTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace mapview {
 
@@ -89,11 +91,34 @@
     return PixelPath::Portable;
 }
 
+#ifdef VYL_X86
+namespace {
+
+// The fastest path that Best may take, from the environment variable VYL_PIXEL_PATH: "portable"
+// or "avx2". Unset or with any other text it sets no limit, which is Best itself.
+PixelPath BestPathLimit() {
+    const char* value = std::getenv("VYL_PIXEL_PATH");
+    if (!value) return PixelPath::Best;
+    const std::string_view name = value;
+    if (name == "portable") return PixelPath::Portable;
+    if (name == "avx2") return PixelPath::Avx2;
+    return PixelPath::Best;
+}
+
+} // namespace
+#endif
+
 PixelPath PixelPathHere(PixelPath requested) {
 #ifdef VYL_X86
-    // Function-local statics, so the processor is queried once, on the first call.
+    // Function-local statics, so the processor and the environment are queried once, on the first
+    // call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool avx512f = __builtin_cpu_supports("avx512f");
+    static const PixelPath limit = BestPathLimit();
+    // The limit hides features from Best alone; a path asked for by name is not held back.
+    if (requested == PixelPath::Best)
+        return ChoosePixelPath(requested, avx2 && limit != PixelPath::Portable,
+                               avx512f && limit == PixelPath::Best);
     return ChoosePixelPath(requested, avx2, avx512f);
 #else
     return ChoosePixelPath(requested, false, false);
